The main window's caption and the readouts' tooltip can say things that are no longer true, or hide things that are. While sampling passes keep failing, a later message pushes the failure out of view, and a failure wipes out the message before it. The reason shown stays the first one of the run. A help page complaint outlives the page opening, and a source notice outlives the identical standing condition. Show the source's condition, the current pass failure and the last message together, on separate lines in the tooltip, and drop these when they end. Keep stderr at one line per run of failures.

The root of this is that `message_` does two jobs. It holds the last passing message, such as the complaint about a help page, and it also holds the report of a failed sampling pass, because `reportFailedPass` hands its text to `showMessage`. Those two have different lifetimes. A passing message may be replaced by the next one, but a failing pass is a condition that lasts until a pass stops throwing.

The early return in `reportFailedPass` turns that overlap into a real gap. Once `passFailing_` is true, the function does nothing more until `answer` resets it. If anything calls `showMessage` in the meantime, the failure leaves the caption and nothing puts it back, although every pass may still be throwing. The user then sees readouts that do not move and a caption that talks about something else.

Take an empty source status, passes that throw `std::bad_alloc`, and a click on help while `help.html` is missing. At present `message()` first returns "a sampling pass failed (std::bad_alloc); the next one is tried", and after the click it returns just "help page help.html not found". With the new lines it returns the failure, then "; ", then the help complaint. When a pass runs again, the complaint alone remains.

The opposite order loses information too. If the help complaint is in `message_` when the first pass throws, the report overwrites it, and recovery then clears the report and leaves nothing. Keeping the failure in `failedPassMessage_` alone means that `message_` is never touched by it, so the earlier message is still there, both during the run and after it.

`failedPassMessage_` already exists as a member, so no new state is needed. I make it mean exactly one thing: the report in view, empty while passes do not throw. `answer` therefore clears it and calls `updateTitle` where it used to call `clearMessage`. The condition for ending it does not change: any outcome other than `Threw` ends the run, including a skipped pass or a failed capture.

The simplest alternative is to call `showMessage` again on every failing pass. That would keep the failure in view, but it would then fight with every other message, and since `showMessage` prints whenever the text differs from `message_`, two alternating texts would fill stderr. A queue of messages is the other option, but it needs rules for expiry that the window does not have. Three slots with clear owners are enough.

A run of failures can also change its reason. The present code keeps the first one, because of the same early return. I build the report on each throw and compare it with `failedPassMessage_`, so the caption follows a new reason while an unchanged one costs no title update. Printing stays inside the `!passFailing_` branch, so stderr still gets one line per run and not ten a second. The price is that a second reason within the run appears only in the window, which I accept, because two reasons that alternate would otherwise flood the terminal.

Composition moves to a small file-local function that takes the source status, the failed pass and the last message in that order. It skips empty texts and any text that is already in the list. That covers what `message()` does by hand today: with only a status it yields the status, with only a message it yields the message, with both equal it yields one copy, and with both different it joins them with "; ". The lasting notes go first because a long caption is cut at its end.

The tooltip should not reuse the joined string. The failure report contains "; " itself, so in a joined line it is hard to tell where one note stops and the next begins. `readoutToolTip` therefore collects its lines in a `QStringList` and adds the notes one by one. The mode, the colour model and the difference keep their order and wording, and a tooltip with a single note reads exactly as it does now. With two or more notes, each has its own line.

`openHelp` has a similar lifetime problem on a smaller scale. Both of its complaints go through `showMessage`, and a later successful attempt does nothing about them. Suppose `help.html` is missing at the first click and present at the second: today the page opens while the caption still says "help page help.html not found". With the new lines, a successful `openUrl` clears that text and the "cannot open" text for the same URL.

I use `clearMessage` for this because it compares the text and leaves an unrelated message alone. Rebuilding the two strings is cheap, and it avoids remembering which complaint was shown. The limit is that a "cannot open" text naming a different URL than the one that finally opens would not match. Since the setting probably stays the same while the program runs, that needs the page to turn up in another folder between two clicks, and I do not think it deserves extra state.

The screen source shows the third case. `message()` already allows for a notice with the same text as the standing status. When the status then ends, `sourceStatus_` changes but `message_` still holds the copy, so the condition stays in the caption after it is over. Calling `clearMessage(sourceStatus_)` just before the assignment removes that copy. With an empty old status the call does nothing, because `clearMessage` requires a non-empty `message_` equal to its argument. A notice with any other text is kept.

Callers of `message()` notice one difference: the state file and the snapshot dump receive that string, so while passes fail they now carry the failure beside the last message. That is the wanted result, and the function's signature and the separator are unchanged. Printing to stderr also happens in three places now, so one helper holds the "hueloupe: " format. The comment in `updateTitle` that says a passing message goes first contradicts the order in `message()`, so it needs mending as well.

Tests should drive a source that throws, call `showMessage` in the middle of the run, and expect both texts in `message()`, then only the passing one after a good pass. Another should show a message before the first failure and find it again after recovery. A change of reason within a run should show up in the caption, with a single line on stderr. For the source, a notice equal to the status should disappear when the status becomes empty, while a different notice stays. The tooltip deserves a check that two simultaneous notes occupy two lines.

@@ -1,6 +1,10 @@
 // What the main window tells the user: the caption after the mode, the readouts' tooltip, the
 // messages of the log, the screen source and a failed pass, the display profiles in use, the
 // clipboard's copy of the readouts and the help page.
+//
+// Up to three notes are in view at once, each with its own end: the screen source's standing
+// condition (sourceStatus_), the report of a run of failing passes (failedPassMessage_, empty
+// while passes do not throw) and the last message (message_).
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -17,6 +21,28 @@
 
 namespace hueloupe {
 
+namespace {
+
+// The notes in view, in the order they are shown: what lasts goes before what passes. Empty
+// ones are left out, and so is one that repeats an earlier one.
+QStringList notesInView(const QString& sourceStatus, const QString& failedPass,
+                        const QString& lastMessage) {
+    QStringList notes;
+    for (const QString* note : {&sourceStatus, &failedPass, &lastMessage}) {
+        if (!note->isEmpty() && !notes.contains(*note)) {
+            notes << *note;
+        }
+    }
+    return notes;
+}
+
+// One line on stderr; the callers see to it that a note is not repeated there.
+void printMessage(const QString& text) {
+    std::fprintf(stderr, "hueloupe: %s\n", qPrintable(text));
+}
+
+}  // namespace
+
 void MainWindow::followDisplayProfiles() {
     const std::uint64_t revision = source_.displayProfileRevision();
     if (revision == profileRevision_) {
@@ -45,8 +71,8 @@
     showMessage(QString::fromStdString(profileSummary(L_.display)));
 }
 
-// A pass that threw is reported once, in the caption and on stderr; the next one that does not
-// throw ends the message.
+// A pass that threw is reported in the caption for as long as the run of failing passes lasts,
+// and on stderr once; the next one that does not throw ends the report.
 bool MainWindow::answer(PassOutcome outcome) {
     if (outcome == PassOutcome::Threw) {
         reportFailedPass(QString::fromLocal8Bit(scheduler_.error().c_str()));
@@ -54,19 +80,25 @@
     }
     if (passFailing_) {
         passFailing_ = false;
-        clearMessage(failedPassMessage_);
+        failedPassMessage_.clear();
+        updateTitle();
     }
     return outcome == PassOutcome::Ran;
 }
 
 void MainWindow::reportFailedPass(const QString& why) {
-    // Said once for a run of failing passes, not ten times a second.
-    if (passFailing_) {
-        return;
-    }
-    passFailing_ = true;
-    failedPassMessage_ = tr("a sampling pass failed (%1); the next one is tried").arg(why);
-    showMessage(failedPassMessage_);
+    const QString report = tr("a sampling pass failed (%1); the next one is tried").arg(why);
+    if (!passFailing_) {
+        // Printed once for a run of failing passes, not ten times a second.
+        passFailing_ = true;
+        printMessage(report);
+    }
+    // The caption follows the reason, should it change within the run. The last message is
+    // left alone: it is shown beside the report and is still there when the run ends.
+    if (report != failedPassMessage_) {
+        failedPassMessage_ = report;
+        updateTitle();
+    }
 }
 
 void MainWindow::copyReadouts() {
@@ -81,13 +113,19 @@
 
 void MainWindow::openHelp() {
     const QUrl url = resolveHelpUrl(L_.helpUrl, helpSearchFolders());
+    const QString notFound = tr("help page %1 not found").arg(QString::fromStdString(L_.helpUrl));
     if (url.isEmpty()) {
-        showMessage(tr("help page %1 not found").arg(QString::fromStdString(L_.helpUrl)));
+        showMessage(notFound);
         return;
     }
+    const QString cannotOpen = tr("cannot open %1").arg(url.toString());
     if (!QDesktopServices::openUrl(url)) {
-        showMessage(tr("cannot open %1").arg(url.toString()));
-    }
+        showMessage(cannotOpen);
+        return;
+    }
+    // The page opened: what an earlier try said of it no longer holds.
+    clearMessage(notFound);
+    clearMessage(cannotOpen);
 }
 
 bool MainWindow::showLogMessage() {
@@ -111,20 +149,23 @@
     if (status == sourceStatus_) {
         return !notices.isEmpty();
     }
+    // A notice with the same text as the condition that is now over goes with it.
+    clearMessage(sourceStatus_);
     sourceStatus_ = status;
     if (!status.isEmpty()) {
-        std::fprintf(stderr, "hueloupe: %s\n", qPrintable(status));
+        printMessage(status);
     }
     updateTitle();
     return true;
 }
 
 // A message stays in view until another replaces it or its condition ends; each new one goes
-// to stderr once.
+// to stderr once. The source's condition and a failing pass are kept apart from it, so that
+// neither hides the other.
 void MainWindow::showMessage(const QString& text) {
     if (text != message_) {
         message_ = text;
-        std::fprintf(stderr, "hueloupe: %s\n", qPrintable(text));
+        printMessage(text);
     }
     updateTitle();
 }
@@ -137,34 +178,30 @@
 }
 
 QString MainWindow::message() const {
-    // A standing condition of the screen source first, then the last message.
-    if (message_.isEmpty() || message_ == sourceStatus_) {
-        return sourceStatus_;
-    }
-    if (sourceStatus_.isEmpty()) {
-        return message_;
-    }
-    return sourceStatus_ + QStringLiteral("; ") + message_;
+    // A standing condition of the screen source first, then a failing pass, then the last
+    // message.
+    return notesInView(sourceStatus_, failedPassMessage_, message_).join(QStringLiteral("; "));
 }
 
 QString MainWindow::readoutToolTip() const {
     // Window managers cut a long caption: the readouts say it all in full.
-    QString tip = QString::fromStdString(lineMode(L_.ui) ? "line mode" : "multi patch mode") +
-                  QLatin1Char('\n') + QString::fromUtf8(modelNames(L_.st.views.colourModel).model);
+    QStringList lines;
+    lines << QString::fromStdString(lineMode(L_.ui) ? "line mode" : "multi patch mode")
+          << QString::fromUtf8(modelNames(L_.st.views.colourModel).model);
     if (const auto& difference = L_.readout.difference()) {
-        tip += QLatin1Char('\n') + QString::fromStdString(differenceDescription(*difference));
-    }
-    const QString note = message();
-    if (!note.isEmpty()) {
-        tip += QLatin1Char('\n') + note;
-    }
-    return tip;
+        lines << QString::fromStdString(differenceDescription(*difference));
+    }
+    // A line for each note: joined as in the caption, one could not be told from the next
+    // when a note has a "; " of its own.
+    lines << notesInView(sourceStatus_, failedPassMessage_, message_);
+    return lines.join(QStringLiteral("\n"));
 }
 
 void MainWindow::updateTitle() {
     ++shownChanges_;
     QString title = QString::fromStdString(L_.ui.mainWindow.caption);
-    // A passing message goes first; a standing condition of the screen source stays in view.
+    // What lasts goes first, the last message after it: a caption that is cut loses its end,
+    // and the tooltip below has all of it.
     const QString note = message();
     if (!note.isEmpty()) {
         title += QStringLiteral("  \u2014  ") + note;
